The calendar round-trip test skips from 9957 past 9999, so it never reaches the last year a date value can hold. Check the days of year 9999 both ways against kLastDayNumber, and that counting continues into year 10000, so that an error at that limit shows up.

The loop runs while y <= 9999, which reads as if it covered the calendar up to its end. From 2100 on, however, it steps by 97, so the last year it visits is 9957 and the next candidate, 10054, fails the condition. Year 9999 is therefore never tried. That year matters because the header declares kLastDayNumber as 3652059 and documents it as 9999-12-31, the last day a date value can hold. If the constant and DayNumber disagreed by one day, this loop would not notice.

I could make the loop visit each year up to 9999, but that would cost many more iterations and still would not tie the result to kLastDayNumber. Changing the step so that it lands on 9999 would give only the round trip, because the consecutive check applies to years below 2100. A separate test for the one year is cheaper and says what it is about. The comment above the loop should also state that 9999 is not among the sampled years and point to that test.

Year 9999 is not a leap year, so 9999-01-01 must be kLastDayNumber - 364, which is 3651695, and 9999-12-31 must be 3652059. The present loop calls DayNumber for neither date. The new test counts through the whole year and converts each day back with CalendarDate. The inner loop stops at the first 0 from DayNumber, so a function that wrongly refused the whole year would skip the body without any failure. Comparing the final expected with kLastDayNumber + 1 closes that hole, since it requires all 365 days to have been counted.

The constant describes date values, not a limit of the two functions, whose day numbers run to the end of 32 bits. The test should pin that down too: DayNumber(10000, 1, 1) gives 3652060, and CalendarDate turns 3652060 back into 10000-01-01. Only the tests need to change, because the documented behaviour already implies these values.

@@ -40,7 +40,7 @@
     std::int32_t expected = 1;
     // Every year up to 2099 is checked to be consecutive. After that the loop takes every 97th
     // year: 2100, 2197 and so on up to 9957. Those years only get the round trip, because the
-    // skipped years break the count.
+    // skipped years break the count. Year 9999 is not among them and has its own test below.
     for (int y = 1; y <= 9999; y += y < 2100 ? 1 : 97)
         for (int m = 1; m <= 12; ++m)
             for (int d = 1; DayNumber(y, m, d) != 0; ++d) {
@@ -56,6 +56,25 @@
     // Zero and negative day numbers have no calendar date.
     EXPECT_FALSE(CalendarDate(0, &y, &m, &d));
     EXPECT_FALSE(CalendarDate(-5, &y, &m, &d));
+}
+
+TEST(DayNumber, CountsThroughTheLastYearOfDateValues) {
+    // kLastDayNumber is 9999-12-31. Year 9999 is no leap year, so it starts 364 days earlier.
+    std::int32_t expected = kLastDayNumber - 364;
+    for (int m = 1; m <= 12; ++m)
+        for (int d = 1; DayNumber(9999, m, d) != 0; ++d) {
+            std::int32_t day = DayNumber(9999, m, d);
+            EXPECT_EQ(day, expected++);
+            int y2 = 0, m2 = 0, d2 = 0;
+            ASSERT_TRUE(CalendarDate(day, &y2, &m2, &d2));
+            ASSERT_EQ(std::make_tuple(y2, m2, d2), std::make_tuple(9999, m, d)) << day;
+        }
+    // All 365 days were counted, and the count goes on into year 10000.
+    EXPECT_EQ(expected, kLastDayNumber + 1);
+    EXPECT_EQ(DayNumber(10000, 1, 1), kLastDayNumber + 1);
+    int y = 0, m = 0, d = 0;
+    ASSERT_TRUE(CalendarDate(kLastDayNumber + 1, &y, &m, &d));
+    EXPECT_EQ(std::tie(y, m, d), std::make_tuple(10000, 1, 1));
 }
 
 TEST(DayNumber, EndsWhereThirtyTwoBitsEnd) {
